Recording an audit entry waits without limit while another program holds the lock on the study's trail. If that program is suspended or stuck, ours hangs with it and gives no explanation. We want an optional limit on this wait, set in whole seconds through the environment variable LDC_TRAIL_WAIT_SECONDS, with 0 meaning not to wait. When the limit runs out, the entry is not written and the caller gets the usual kind of file error, saying that another program holds the trail. If the variable is unset or is not a whole number of seconds, the wait stays unlimited.

appendAuditEntry opens the trail and then calls flock with LOCK_EX in a loop. The loop repeats the call after EINTR and turns any other error into throwIoError. LOCK_EX without LOCK_NB is a blocking request, so the call returns only when the lock is granted, a signal arrives or something really fails. A lock held by somebody else is none of these, so the time spent there depends entirely on the other holder.

For two healthy programs this is right, because the holder should need the lock only long enough to write one entry. The trouble starts when the holder stops in the middle: a process suspended from a terminal, one stopped in a debugger, or one stuck on a slow disk. Our process then sits inside flock with no message. The study window records its entries through this function, so to the analyst the program simply looks frozen.

The lock itself has to stay. The comment beside it gives the reason: two programs must not interleave their lines or link both entries to the same predecessor. The size of the trail is also read only after the lock is held, so that no other writer can add a line in between. Going on without the lock once the time is up would break both guarantees. The only safe outcome of an expired wait is therefore to write nothing and report it.

I keep the unlimited wait as the default. An entry that is given up leaves a gap in the record: if a save goes unrecorded, the next check probably finds that the study file differs from what the last entry left. Some sites will prefer a slow program to such a gap, and others will prefer a prompt error. That is a choice for whoever runs the program, and nobody who sets nothing should see a difference.

The setting is an environment variable because that reaches the study window and the command-line program alike. A parameter on appendAuditEntry would change its declaration and, unless it had a default, oblige every caller to find a value to pass, although the right limit depends on the machine and not on the action being recorded. LDC_TRAIL_WAIT_SECONDS is read at each append, which costs next to nothing beside writing an entry and spares me from keeping any state.

I read the value strictly, with std::from_chars into an unsigned number, and require that the whole text is used. An empty value, "-1", "2.5", "5s" and a number too large for the type all fail that test and count as unset. Raising an error for a malformed value would stop recording altogether because of a typing slip in a configuration file, which is worse than waiting as today. The price is that a mistyped limit goes unnoticed, so the comment on the function states the rule.

flock has no timeout of its own. One way to bound it is an alarm signal that interrupts the blocking call, but signals and timers belong to the whole process and could disturb the window's own event loop. The other way is to ask with LOCK_NB and try again after a short sleep. I take the second: it is confined to one function, and a pause of 50 milliseconds between attempts is too short for a person to notice and long enough not to load the processor.

Polling has one drawback against the blocking call. A process asleep between two attempts is not queued in the kernel, so under steady contention another program can take the lock in the gap. With entries as short as these I expect that to matter little. It is still a good reason to keep the blocking call when no limit is set, instead of polling forever, and so the present loop survives unchanged for that case inside lockTrail.

The deadline comes from steady_clock, because a correction of the system time must neither shorten nor stretch the wait. Each sleep is the smaller of the pause and the time left, so the last one ends at about the deadline, and one more attempt follows it before giving up. With a limit of 0 the first attempt is also the last: a free lock is taken at once, and a held one fails without any sleep. EINTR simply leads to another attempt, as it does now.

EWOULDBLOCK must be told apart from the other errors, since it is the only one that means the lock is held. Everything else still goes to throwIoError with the errno value of the failed call. I compare errno before calling the clock or sleeping, so nothing in between can overwrite it.

For the expired wait I build the Error directly instead of calling throwIoError. Its context ends with the general description of an errno value, and I would have to check whether the one for EWOULDBLOCK says anything useful to an analyst. The message still comes from ioErrorMessage and ioErrorCode, as for other file errors, and the context keeps the usual form: what the program was doing, a colon and what happened. That last part names the audit trail, because the caller's own context may speak only of the study.

Take a trail whose lock a stopped process holds. Today the append blocks in flock until that process goes on or dies, whatever the environment holds. With LDC_TRAIL_WAIT_SECONDS at "5", the attempts go on for about five seconds, and then the caller gets an error whose context ends in "el registro de auditoría sigue bloqueado por otro programa tras esperar 5 s." With "0" the same error comes at once and leaves out the part about waiting. With "5s" the append blocks just as it does today.

Now take a holder that releases the lock after one second while the limit is 5. The first attempt fails, the following ones repeat every 50 milliseconds or so, and the first attempt after the release succeeds unless a third program gets in first. From there on the append follows the same path as with the blocking call: the size is read under the lock and the link is made to whatever line is last by then.

A test can hold the lock from the same process, since flock treats two separate opens of a file as independent holders. It should pin down that "0" raises an Error and leaves the bytes of the trail unchanged, that "1" raises it no sooner than one second later, and that an append under a limit succeeds once the lock is free. A malformed value with a free lock should still record. The tests must clear the variable afterwards so that others run with the default.

@@ -6,6 +6,10 @@
  * its last line to hash into the new entry's `previous` link, and writes the line made by
  * auditEntryLine. The key order written here is the order the trail check requires, so the two
  * must change together.
+ *
+ * An entry waits for the lock as long as another program holds it. Where that is not wanted, the
+ * environment variable LDC_TRAIL_WAIT_SECONDS gives the longest wait in whole seconds; an entry
+ * that cannot have the lock by then is not written and the caller gets a file error.
  */
 #include "files/AuditTrail.h"
 
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "files/FileBytes.h"
 #include "files/FileErrors.h"
@@ -30,11 +38,36 @@
 
 namespace {
 
+// The environment variable with the longest time, in whole seconds, that an entry waits for
+// another program to release the trail. 0 means not to wait at all.
+const char* const kTrailWaitVariable = "LDC_TRAIL_WAIT_SECONDS";
+
+// The pause between two attempts at a lock that another program holds: too short for the analyst
+// to notice, long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 // Keeps only what follows the last slash, passed through visibleText, so messages name the trail
 // by its file name alone; a path with no slash is used whole.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return visibleText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The limit that kTrailWaitVariable sets, or nothing when the wait has none. Only a text made
+// wholly of digits counts: an empty one, a sign, a fraction, a unit ("5s") or a number too large
+// is taken as no limit, because a mistyped setting must not keep entries from being recorded.
+std::optional<std::chrono::seconds> trailWaitLimit() {
+    const char* const text = std::getenv(kTrailWaitVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned seconds = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // An absent optional is written as JSON null rather than an empty string, so the check can tell
@@ -89,6 +122,43 @@
     return tail;
 }
 
+// Raises the file error for a trail that another program still holds when the wait is over. The
+// context names the trail itself, since `what` may speak only of the study.
+[[noreturn]] void throwTrailBusy(std::chrono::seconds limit, const std::string& what) {
+    std::string happened = "el registro de auditoría sigue bloqueado por otro programa";
+    if (limit.count() > 0)
+        happened += " tras esperar " + std::to_string(limit.count()) + " s";
+    throw Error(ioErrorMessage(ioErrorCode(EWOULDBLOCK)), what + ": " + happened + ".");
+}
+
+// Takes the exclusive lock on the trail, waiting for another holder no longer than
+// trailWaitLimit allows. Returns only with the lock held.
+void lockTrail(int fd, const std::string& what) {
+    const std::optional<std::chrono::seconds> limit = trailWaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                throwIoError(errno, what);
+        return;
+    }
+    // flock has no time limit of its own, so the lock is asked for without blocking, again and
+    // again. The steady clock keeps a change of the system time out of the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK alone means that the lock is held; anything else is a real failure.
+        if (errno != EWOULDBLOCK)
+            throwIoError(errno, what);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throwTrailBusy(*limit, what);
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
+
 // Names the study's plain fields by position: studyFileChanges reports a change in fields[i] under
 // kFieldNames[i].
 const char* const kFieldNames[] = {"Método",
@@ -178,10 +248,9 @@
     if (trail.fd() < 0)
         throwPathError(path, errno, what);
     // Two programs recording on the same study at once must not interleave their lines nor
-    // link both to the same predecessor.
-    while (::flock(trail.fd(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            throwIoError(errno, what);
+    // link both to the same predecessor. If the lock cannot be had within the limit set, this
+    // raises before anything is written.
+    lockTrail(trail.fd(), what);
     // The size is read only after the lock, so no other writer can add a line after the last line
     // found here before this write.
     struct stat info;
